Some failure messages in the field handler tests do not say which case broke. The shared ascending-order check reports only list positions, without the field type or sort direction. The test of the class chosen per type prints a bare type code on some checks and nothing on the length and descending checks. The copy test shows a numeric code, and its status check shows no case at all. In these three places, a failure should give the field type in readable form, plus the direction, case mode, locale or bytes that identify the case. What is checked must stay the same.

The ordering helper ExpectAscending builds one handler per direction and compares each pair of values in its list. Its messages are "value " with an index, or two indices joined by " vs ". The failure location that googletest prints is a line inside the helper, so it is the same for any list passed in. The reader learns that value 1 and value 2 disagree, but not which type was being ordered, in which direction, or what the two values were.

The factory test has a related weakness. The null check and the class check stream c.type, while the fieldType, length and descending checks stream nothing. If length came back wrong for one row, the output would show the actual number against 12u and leave the row unknown. Where the code is printed, it is a bare number: 4103 means nothing until somebody looks up FLDTYPE_UNICODE in the public header. The copy test has both problems, because its status check has no message and its byte check prints only "type " and the code.

I want one readable form of a field type and one place that produces it. A small function, TypeText, turns a code into its name followed by the code in parentheses, and answers "type " and the number for a code without a name. The fallback matters because the header treats any other code as raw bytes, so an unnamed code is a legitimate input to the factory and not an error. Keeping the number beside the name lets a reader match the message with a descriptor seen in a debugger.

For the context I prefer SCOPED_TRACE to repeating the same text after every check. Googletest attaches the trace to each failure raised in the scope, so the length, descending and copy status checks are covered without messages of their own, and a check that is written later in the same loop body is covered too. The c.type suffixes in the factory test and the "type " suffix in the copy test then become redundant, so they go. In the factory loop the trace stands directly before the null check, which is early enough for that check to carry it as well.

In ExpectAscending the trace gives the type, the direction, the case mode when case is ignored, and the locale. Along with the field length, those are the parameters that shape the handler, but two different lists could share all of them. The per-pair messages therefore keep their indices and also print the bytes of the values through ::testing::PrintToString, which already handles a vector of unsigned char. I print the value as the caller wrote it, before Placed pads it to the field length, because that is what one searches for in the test source.

Take a string list ordered under en-US with case ignored, where the descending handler gets the pair 1 and 2 wrong. Today the message part reads "1 vs 2". With the change it begins "1 vs 2: " and shows both byte lists, and the trace reads "STRING (1), descending, ignoring case, locale 1033". Similarly, a wrong length for FLDTYPE_UNICODE in the factory test has no label today and carries the trace "UNICODE (4103)" afterwards, while code 4104 appears as "type 4104".

The copy test needs the source bytes as well as the type, because a type may have more than one row and the type alone does not separate such rows. Its trace therefore joins TypeText with ", source " and the printed c.source. The locale stays decimal, which is how an LCID streams by default; hexadecimal would be closer to how identifiers such as 0x0409 are usually written, but it would need extra formatting for little gain.

No compared expression or expected value changes, so the tests pass or fail exactly as before. The traces are built on each pass of the loops even when nothing fails, which costs a few short strings and is negligible here. The streamed pair messages are evaluated only on failure. I see no need for a test of TypeText itself; the useful manual check is to falsify one expected value temporarily in each of the three places and read the resulting output.

@@ -52,6 +52,30 @@
   return Handler(MakeFieldHandler(Desc(type, length), descending, locale));
 }
 
+// A field type as failure messages show it: its name and code, or the code alone without a name.
+std::string TypeText(uint32_t type) {
+  struct Name {
+    uint32_t type;
+    const char* text;
+  };
+  const Name names[] = {
+      {FLDTYPE_STRING, "STRING"},       {FLDTYPE_DATE, "DATE"},
+      {FLDTYPE_BLOB, "BLOB"},           {FLDTYPE_BOOL16, "BOOL16"},
+      {FLDTYPE_INT16, "INT16"},         {FLDTYPE_INT32, "INT32"},
+      {FLDTYPE_FLOAT, "FLOAT"},         {FLDTYPE_BCD, "BCD"},
+      {FLDTYPE_BYTES, "BYTES"},         {FLDTYPE_TIME, "TIME"},
+      {FLDTYPE_TIMESTAMP, "TIMESTAMP"}, {FLDTYPE_UINT16, "UINT16"},
+      {FLDTYPE_UINT32, "UINT32"},       {FLDTYPE_FLOAT10, "FLOAT10"},
+      {FLDTYPE_VARBYTES, "VARBYTES"},   {FLDTYPE_INT8, "INT8"},
+      {FLDTYPE_UINT8, "UINT8"},         {FLDTYPE_BOOL8, "BOOL8"},
+      {FLDTYPE_BOOL32, "BOOL32"},       {FLDTYPE_INT64, "INT64"},
+      {FLDTYPE_UINT64, "UINT64"},       {FLDTYPE_UNICODE, "UNICODE"}};
+  for (const Name& n : names) {
+    if (n.type == type) return std::string(n.text) + " (" + std::to_string(type) + ")";
+  }
+  return "type " + std::to_string(type);
+}
+
 template <typename T>
 Bytes Of(T value) {
   // The bytes are the host's in-memory representation of value, so numbers appear in host byte
@@ -120,6 +144,9 @@
                      uint32_t caseInsensitive = 0, LCID locale = kEnUS) {
   // Each direction gets a fresh handler built from the same list.
   for (uint32_t descending : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message()
+                 << TypeText(type) << (descending != 0 ? ", descending" : ", ascending")
+                 << (caseInsensitive != 0 ? ", ignoring case" : "") << ", locale " << locale);
     Handler h(MakeFieldHandler(Desc(type, length), descending, locale));
     ASSERT_NE(h, nullptr);
     // Case sensitivity is not a MakeFieldHandler argument, so it is set on the object afterwards,
@@ -131,11 +158,16 @@
     int before = descending != 0 ? -1 : 1;
     for (size_t i = 0; i < values.size(); ++i) {
       Placed a(values[i], length);
-      EXPECT_EQ(h->Compare(a.get(), a.get()), 0) << "value " << i;
+      EXPECT_EQ(h->Compare(a.get(), a.get()), 0)
+          << "value " << i << ": " << ::testing::PrintToString(values[i]);
       for (size_t j = i + 1; j < values.size(); ++j) {
         Placed b(values[j], length);
-        EXPECT_EQ(Sign(h->Compare(a.get(), b.get())), before) << i << " vs " << j;
-        EXPECT_EQ(Sign(h->Compare(b.get(), a.get())), -before) << j << " vs " << i;
+        EXPECT_EQ(Sign(h->Compare(a.get(), b.get())), before)
+            << i << " vs " << j << ": " << ::testing::PrintToString(values[i]) << " vs "
+            << ::testing::PrintToString(values[j]);
+        EXPECT_EQ(Sign(h->Compare(b.get(), a.get())), -before)
+            << j << " vs " << i << ": " << ::testing::PrintToString(values[j]) << " vs "
+            << ::testing::PrintToString(values[i]);
       }
     }
   }
@@ -182,11 +214,12 @@
     DSFLDDesc desc = Desc(c.type, 12, 10, 3);
     // Descending 7 shows that a nonzero flag is stored as given, not reduced to 1.
     Handler h(MakeFieldHandler(desc, 7, 0x0407));
-    ASSERT_NE(h, nullptr) << c.type;
+    SCOPED_TRACE(TypeText(c.type));
+    ASSERT_NE(h, nullptr);
     const FLDObj& handler = *h;
     // typeid on a reference to the polymorphic object yields its dynamic class, so a subclass of
     // the expected class would not match.
-    EXPECT_EQ(std::type_index(typeid(handler)), c.expected) << c.type;
+    EXPECT_EQ(std::type_index(typeid(handler)), c.expected);
     EXPECT_EQ(h->fieldType, c.type);
     EXPECT_EQ(h->length, 12u);
     EXPECT_EQ(h->descending, 7u);
@@ -554,6 +587,8 @@
       {FLDTYPE_UNICODE, 10, Bytes{4, 0, 'a', 0, 'b', 0, 'x', 0, 'y', 0}, 6},
   };
   for (const Case& c : cases) {
+    // A type may have several rows, so the source bytes name the row as well.
+    SCOPED_TRACE(TypeText(c.type) + ", source " + ::testing::PrintToString(c.source));
     Handler h = Make(c.type, c.length);
     Placed source(c.source, c.length);
     // Four spare bytes filled with 0xEE expose any write beyond the expected count.
@@ -562,7 +597,7 @@
     Bytes expected = c.source;
     expected.resize(c.copied);
     expected.resize(c.length + 4, 0xEE);
-    EXPECT_EQ(destination, expected) << "type " << c.type;
+    EXPECT_EQ(destination, expected);
   }
 }
 
